When a file is opened for writing in a folder that does not exist yet, the missing folders are made first. If the open still fails, or if saving a whole file fails later on, those folders stay behind empty, although the caller is told that nothing was written. A failed save should leave the installation's folder tree as it found it. Please have a failed open for writing, and a failed whole-file save, remove the empty folders they made. Folders that existed before must stay, and so must any folder that holds something. Successful writes behave as they do now.

An open for writing goes through the `open` lambda in `Provider::Open`. If the first try fails, the last statement evaluates `forWriting && CreateFoldersOf(path) && open()`. `CreateFoldersOf` takes the parent directory of the path and hands it to `Platform::CreateDirectories`, which makes that folder and every missing folder above it. If the second `open()` fails as well, the expression is false and the function returns. Nothing remembers that folders were made, so nothing can remove them.

`Provider::WriteWhole` has the same gap at a later point. It opens a temporary file beside the target, and that open may make the folders. When writing or replacing fails afterwards, the tail of the function calls `Platform::RemoveFile(temporary)` and returns false. The comment there is careful to say that neither failure leaves the temporary file behind, but the folders made for that file are forgotten. A full disk is the plain example: an empty file can often still be created, while its contents no longer fit.

This matters because the loader saves its data objects through `WriteWhole`. The function already goes to some length to keep a failed save from disturbing the named file, so an empty chain of folders is the one trace that a failure leaves. Such folders also turn up in directory listings, where they look like the start of a save that does not exist.

Removing folders safely depends on knowing which ones the call made. After `CreateDirectories` has returned, a folder that is new and a folder that was empty all along look the same. The missing folders therefore have to be noted before anything is created. I put this into a small class, `NewFolders`: its constructor notes the missing folders, `Create` makes them, and its destructor removes them unless `Keep` has been called.

A destructor suits the job because `WriteWhole` has two failing exits once the name is resolved, one after the failed `Open` and one at the end. With explicit cleanup calls, each exit would need its own call, and a later early return could easily miss it. With `Keep`, only the successful path has to say something, and even forgetting it would leave the folders in place after a good save, because they are no longer empty then.

The other obvious way is to have `CreateFoldersOf` return the list of folders it made. That works inside `Open`, but `WriteWhole` calls `Open` and gets only a bool back. Passing the list out would need a changed signature or a new member in the header, which other files include. Instead, `WriteWhole` builds its own `NewFolders` before it calls `Open`. At that moment the folders are still missing, so the object notes them, whichever function makes them later.

Take the path `/app/data/save/slot/one.bin` when `/app/data` exists and `save` does not. Today the first `open()` fails, `CreateDirectories` receives `/app/data/save/slot/`, and both folders appear. If the second `open()` fails, `Open` returns false and both folders remain. Under the new code the constructor notes `/app/data/save/slot` and then `/app/data/save`, and it stops at `/app/data`. `Create` passes the first of these to `CreateDirectories`, and on failure the destructor removes both in that same order, deepest first.

The order matters, because a folder can be removed only once it is empty. That holds for the temporary file too. In `WriteWhole` the `NewFolders` object is a local variable, so its destructor runs after `RemoveFile(temporary)` in the tail. If the temporary file cannot be removed for some reason, the folder is not empty, `std::filesystem::remove` reports an error, and the folder stays with its contents.

Letter case needs care. The platform layer looks a name up again case-insensitively when it does not exist as written, so `/app/data/Save/slot/one.bin` lands in an existing `save`. If I checked the names as written, `/app/data/Save` would be noted as missing although no such folder is ever made. I therefore run the path through `Platform::ResolvePath` first. For this example, only `/app/data/save/slot` is noted, and that is also the name `Create` hands on.

For the existence check I use `std::filesystem::symlink_status` and count a folder as missing only when the type is `not_found`. A dangling link is then something that exists, so it is never noted and never removed. A status that fails for another reason, such as a refused permission or a folder name that is too long, also ends the search. In that case nothing may be noted, `Create` returns true without making anything, and the second `open()` decides, so the caller still gets false when the file cannot be opened.

The destructor checks once more that each name is a directory before it calls `remove`, because `remove` would also delete a regular file of that name. A creation that stops halfway is covered as well: the names that were never made fail the directory check, and the loop goes on to the ones above them. One narrow race remains. If another process makes the same empty folder between the noting and the removal, that folder is removed too. I accept this, since a folder with anything in it survives.

What callers get back stays the same. `Open` still tries a second time only for writing, and a failed open for reading is still final. The message boxes in `WriteWhole` keep their texts and their places. When the folder already exists, a successful save pays for one extra path lookup and a single status call, which is small next to writing and renaming a file.

The cleanup covers a failed `Open` for writing and a failed `WriteWhole`. It does not reach a caller that opens a file for writing and fails in a later `Write` of its own, because by then `Open` has succeeded and the new file is there. That file belongs to the caller, and I say in the comment at the top of the file which two cases are meant.

A test can provoke the failure with a file name of 300 characters in a missing folder such as `made/deep`, since common Linux file systems allow 255 bytes. `Open` for writing should return false, and `made` should not exist afterwards. The same name given to `WriteWhole` should end the same way. Further cases should pin down that an empty folder present beforehand survives the failure, and that a good save into missing folders keeps them. The write failure after a successful open is harder to provoke and probably needs a file size limit.

@@ -3,13 +3,17 @@
  * Platform::File per Provider. ResolveName turns a name into an absolute path, Open keeps the file
  * and its name, and the other calls work on what Open left. ReadWhole and WriteWhole go from Open
  * to Close themselves, so a file opened earlier on the same Provider does not stay open across
- * them. A Request keeps its bytes, so CreateData needs no file.
+ * them. A Request keeps its bytes, so CreateData needs no file. The folders made for a file that
+ * Open then cannot open, or for a WriteWhole that fails, are removed again as far as they are
+ * empty.
  */
 #include "module/driverkernel/data/blocked/io.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "module/system/util/util.h"
@@ -49,14 +53,60 @@
     return path;
 }
 
-// Makes the folders of a file path that are missing.
-bool CreateFoldersOf(const std::string& path)
-{
-    const std::string folder = Util::ParentDirectoryOf(path);
-    if (folder.empty() || folder == "\\")
-        return true;
-    return Platform::CreateDirectories(folder);
-}
+// The path before its last '/', without that slash; empty at the top.
+std::string FolderAbove(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether nothing of that name exists. A dangling link exists, and a name whose state cannot be
+// told does not count as missing.
+bool IsMissing(const std::string& folder)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(folder, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The folders of a file path that are missing when the object is built. Those that exist by the
+// time it is destroyed are removed again, unless Keep was called: a write that fails then leaves
+// no empty folders behind.
+class NewFolders {
+public:
+    explicit NewFolders(const std::string& path)
+    {
+        // The path is resolved first: a folder that exists in another letter case is used as it is
+        // and must not be noted.
+        std::string folder = FolderAbove(Platform::ResolvePath(path));
+        while (!folder.empty() && IsMissing(folder)) {
+            m_missing.push_back(folder);
+            folder = FolderAbove(folder);
+        }
+    }
+    ~NewFolders()
+    {
+        if (m_kept)
+            return;
+        // The deepest folder comes first, so each one is empty by its turn. A folder that holds
+        // anything is refused by remove and stays.
+        for (const std::string& folder : m_missing) {
+            std::error_code error;
+            if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, error)))
+                std::filesystem::remove(folder, error);
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes the missing folders; true when there were none or all were made.
+    bool Create() const { return m_missing.empty() || Platform::CreateDirectories(m_missing.front()); }
+    // Leaves the folders in place for good.
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<std::string> m_missing; // the deepest first
+    bool m_kept = false;
+};
 
 void FatalBox(const std::string& text) { Platform::MessageBox(text.c_str(), "Fatal Error"); }
 
@@ -105,9 +155,16 @@
     };
     if (open())
         return true;
+    // A failed open for reading is final.
+    if (!forWriting)
+        return false;
     // Folders are made only after a first try at writing has failed, then the open is tried once
-    // more. A failed open for reading is final.
-    return forWriting && CreateFoldersOf(path) && open();
+    // more. When that fails too, the new folders go again.
+    NewFolders folders(path);
+    if (!folders.Create() || !open())
+        return false;
+    folders.Keep();
+    return true;
 }
 
 void Provider::Close() { m_file.Close(); }
@@ -191,6 +248,9 @@
     // Everything is written to the temporary file first, so the named file stays untouched until
     // ReplaceFile.
     const std::string temporary = Platform::TemporaryNameBeside(path);
+    // Open makes the missing folders and keeps them once the temporary file is open. They are noted
+    // here before that, so a failure after the open can still remove them.
+    NewFolders folders(path);
     if (!Open(temporary, true)) {
         FatalBox("<< error >> File is not opened");
         return false;
@@ -204,8 +264,11 @@
         written = false;
     }
     // Reached with a failed write as well as a failed replace, so neither leaves the temporary
-    // file behind.
-    if (!written)
+    // file behind. The file goes here, before the folders do at the return, because only an empty
+    // folder can be removed.
+    if (written)
+        folders.Keep();
+    else
         Platform::RemoveFile(temporary);
     return written;
 }
